The tests of the yearly overview tab and of the fixed-cost evaluation are two long walks through one window. The first failing check hides everything after it, and later checks depend on the clicks before them. Please make each behaviour a case of its own, starting from a fresh program, and keep every existing check. Also close the gaps along the way: the months of each active contract, the evaluation's amounts per category and for income, and the evaluation after a change of year, which a comment promises but nothing checks.

`tabShowsTheYearPerCostCentre` and `evaluationPanelOnTheBookings` are each one long scenario on a single `Program`. The first enters the tab, picks a node, switches to the chart, clicks through the totals, writes a booking and finally steps the year. The second opens the evaluation, narrows it to a sub-category, changes the kind, toggles details and figures, and then resets the period bar. Every step inherits the state that the steps before it left behind.

Qt Test makes that costly, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the double click on the totals stops choosing "Einkauf", the checks on the new booking in April and on the year 2025 never run. The result names one broken function and says nothing about the other behaviours. Whoever fixes it learns about a second defect only on the next run.

The walk also hides thin spots. In the overview, only the March and April amounts of row 1 and the empty March of the salary are looked at among the months. In the evaluation, the comment on the sub-category says "its months", but the checks there cover only the caption and the disabled details button. The comment above the evaluation test even promises that a new year shows every category, and no line of that test changes the year.

I consider keeping the two scenarios and only appending checks at their end. That would make the dependency on earlier steps worse, since each addition would run only after everything else passes. Sharing one window across cases through `initTestCase` would be faster, but a scope, a kind or a covered tab would leak from one case into the next. A fresh `Program` per case costs an extra book and window each time, and I accept that for independence.

Two small helpers on `Program` keep the new cases short. `showAnnual` makes the overview the current tab and returns it, and `openEvaluation` clicks the period bar's evaluation button and returns the panel. Both go through the same calls the tests in this file already use. The first case of each group keeps its explicit steps, because there the tab's caption and the button's caption and enabled state are themselves under test.

Where an existing check depends on the state before it, I recreate that state on purpose. The totals are read today while the grid shows only "Auto", and that is worth keeping, because it shows that the list of main categories does not shrink with the grid. So `totalsChooseTheCategory` selects "Auto" first. In the same way, `oneOffEvaluation` selects "Auto" / "Versicherung" before changing the kind, so that the return to "alle" and the re-enabled details button still mean something.

For the months I want a data-driven case with one row per active contract. KFZ has -500,00 in March only, Strom has -80,00 in each of January, February and March, and Gehalt has 3000 in January and February. Each contract is checked twice, once among all cost centres and once on the node of its own category. Today a salary booked into the wrong month would slip through as long as March stayed empty; with all twelve months compared, it fails in the row of that contract.

The expected amounts go through `Money::fromCents(...).toCurrency()`, not through a literal such as "3.000,00". Both sides then use the program's own formatting, and the test makes no claim of its own about the thousands separator. The cell texts are only tested for being empty or not. The model can show amounts with or without the euro sign depending on the column width, and that choice is not the subject here.

The evaluation's amounts per node follow from the same bookings. "Auto" contains the inactive contract's 10,00 in January and the 500,00 in March, so its total is 510,00. "Auto" / "Versicherung" leaves out the January booking and gives 500,00, while "Einkauf" gives three times 80,00 and a total of 240,00. "Auto" and "Einkauf" together make the 750,00 that the first evaluation case already expects for all categories, which is a useful cross-check.

The income direction gets its own case. After `chooseIncome(true)`, the first four months should read 3000, 3000, 0 and 0, with a total of 6000. Choosing the expenses again must bring back 750,00 and the tree with "Versicherung" and "Einkauf". A direction that sticks in the figures or in the tree therefore shows up as a failure.

For the change of year I use the one-off kind, because the fixture has a single refuelling of 120 in June 2025 but no fixed cost in that year. With "Auto" / "Tanken" chosen in 2026, stepping back must give a caption ending in "2025 / alle" and one bar, and stepping forward must give "2026 / alle" and three bars. I switch the chart figures on explicitly, so that the bar count does not rest on the default of that setting. I also leave open whether the panel follows the session at once or through the event loop, and so wait with `QTRY_COMPARE` on the captions.

The case with a new booking can say more as well. Today it waits until April of row 1 shows -80,00 and stops there. The same booking must also raise that row's yearly total from -240,00 to -320,00 and the expense total from -740,00 to -820,00. I check both right after the wait, because the row and its sums belong to one overview.

Stepping the year in the overview is tested in one direction only: 2025 has no active cost centre and shows just the totals rows. I add the way back, which must list KFZ, Strom and Gehalt again with three active cost centres in the status. A view that empties correctly but does not fill again would otherwise pass.

All existing expectations stay, the two original function names remain, and their comments shrink to what they still cover. The remaining risk is in the values I derive and do not copy, so I keep them to sums of the fixture's bookings and avoid what I would have to guess. One example is the sign of the one-off amounts, where I only count the bars. The caption for a main category alone is another, and I leave it out of the new data rows.

@@ -124,6 +124,17 @@
     AnnualBookingsPanels* panels() const {
         return qobject_cast<AnnualBookingsPanels*>(w->part("AnnualBookingsPanels"));
     }
+    // The overview as the current tab.
+    AnnualOverviewTab* showAnnual() const {
+        AnnualOverviewTab* tab = annual();
+        w->tabs()->setCurrentWidget(tab);
+        return tab;
+    }
+    // The evaluation in place of the bookings, opened by its button.
+    FixedCostPanel* openEvaluation() const {
+        w->periodBar()->evaluationButton()->click();
+        return panels()->evaluation();
+    }
     QStringList treeNodes() const {
         QStringList out;
         const QTreeWidgetItem* root = w->tree()->topLevelItem(0);
@@ -185,9 +196,8 @@
         QCOMPARE(tab->chartView()->size(), shown);
     }
 
-    // Entering the tab shows every active cost centre of the year, the tree offers the
-    // categories with active contracts, a node shows its category, and the totals and
-    // the status follow.
+    // Entering the tab shows every active cost centre of the year with the totals rows and
+    // the status, and the tree offers the categories with active contracts.
     void tabShowsTheYearPerCostCentre() {
         Program p;
         AnnualOverviewTab* tab = p.annual();
@@ -207,8 +217,53 @@
         QCOMPARE(m->overview().rows.at(1).months[2].toCurrency(), eur("-80,00"));
         QCOMPARE(m->overview().rows.at(5).total.toCurrency(), eur("-740,00"));
         QVERIFY(m->text(2, AnnualOverviewModel::ColJanuary + 2).isEmpty()); // no salary in March
-
-        // A node of the tree: that category alone.
+    }
+
+    // What each active contract paid month by month, among all of them and on the node of
+    // its category; a month without a payment stays empty.
+    void monthsOfACostCentre_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("january"); // in cents, as the next two
+        QTest::addColumn<int>("february");
+        QTest::addColumn<int>("march");
+        QTest::newRow("expense in one month") << "Auto" << "KFZ" << 0 << 0 << -50000;
+        QTest::newRow("expense every month") << "Einkauf" << "Strom" << -8000 << -8000 << -8000;
+        QTest::newRow("income") << "Gehalt" << "Gehalt" << 300000 << 300000 << 0;
+    }
+    void monthsOfACostCentre() {
+        QFETCH(QString, node);
+        QFETCH(QString, name);
+        QFETCH(int, january);
+        QFETCH(int, february);
+        QFETCH(int, march);
+        Program p;
+        const AnnualOverviewModel* m = p.showAnnual()->model();
+        const int cents[] = {january, february, march};
+        for (const bool all : {true, false}) {
+            if (!all) {
+                QVERIFY(p.w->categoryPanel()->selectNode(node));
+                QCOMPARE(p.annual()->scope(), node);
+            }
+            QCOMPARE(p.w->statusText(StatusPanel::View),
+                     QString("Jahresübersicht / %1 aktive Kostenstellen 2026").arg(all ? 3 : 1));
+            const int row = int(p.names().indexOf(name));
+            QVERIFY2(row >= 0, qPrintable(name));
+            for (int month = 0; month < 12; ++month) {
+                const int expected = month < 3 ? cents[month] : 0;
+                QCOMPARE(m->overview().rows.at(row).months[size_t(month)].toCurrency(),
+                         Money::fromCents(expected).toCurrency());
+                QCOMPARE(m->text(row, AnnualOverviewModel::ColJanuary + month).isEmpty(), expected == 0);
+            }
+            QCOMPARE(m->overview().rows.at(row).total.toCurrency(),
+                     Money::fromCents(january + february + march).toCurrency());
+        }
+    }
+
+    // A node of the tree: that category alone, in the grid, the status and the chart.
+    void treeNodeShowsItsCategory() {
+        Program p;
+        AnnualOverviewTab* tab = p.showAnnual();
         QVERIFY(p.w->categoryPanel()->selectNode("Auto"));
         QCOMPARE(tab->scope(), QString("Auto"));
         QCOMPARE(p.names(), QStringList({"KFZ", QString(), "jährl./monatl. Ausgaben ges."}));
@@ -219,8 +274,15 @@
         QCOMPARE(tab->chart()->title(), QString("Ausgabenschnitt (monatlich) ") + eur("-41,67"));
         QCOMPARE(tab->chartView()->valueTexts(), QStringList({eur("-500,00")}));
         tab->showChart(false);
-
-        // The totals per main category: a double click chooses one, a right click all.
+        QVERIFY(!tab->chartShown());
+    }
+
+    // The totals list every main category with contracts, also while the grid shows only
+    // one: a double click chooses one, a right click all.
+    void totalsChooseTheCategory() {
+        Program p;
+        AnnualOverviewTab* tab = p.showAnnual();
+        QVERIFY(p.w->categoryPanel()->selectNode("Auto"));
         const FixedCostTotalsModel* totals = tab->totalsModel();
         QCOMPARE(totals->rowCount(), 3);
         // Auto is KFZ alone, as in the grid: the inactive "Alt" counts in neither.
@@ -233,18 +295,34 @@
         tab->totalsRightClicked();
         QCOMPARE(tab->scope(), allScope());
         QCOMPARE(p.w->tree()->currentItem()->text(0), QString("Alle Kategorien anzeigen"));
-
-        // A new booking of a contract while the tab shows.
+    }
+
+    // A new booking of a contract while the tab shows: its month, the total of its row and
+    // the total of the expenses follow.
+    void newBookingShowsAtOnce() {
+        Program p;
+        AnnualOverviewTab* tab = p.showAnnual();
+        QCOMPARE(tab->model()->overview().rows.at(1).total.toCurrency(), eur("-240,00"));
         book(p.w->book(), QDate(2026, 4, 5), -80, 2, 1, 2, 2);
         p.w->book().noteChanged(BookChange::Bookings);
         QTRY_COMPARE(tab->model()->overview().rows.at(1).months[3].toCurrency(), eur("-80,00"));
-
-        // Another year from the period bar.
+        QCOMPARE(tab->model()->overview().rows.at(1).total.toCurrency(), eur("-320,00"));
+        QCOMPARE(tab->model()->overview().rows.at(5).total.toCurrency(), eur("-820,00"));
+    }
+
+    // Another year from the period bar, and back again.
+    void periodBarMovesTheYear() {
+        Program p;
+        p.showAnnual();
         p.w->periodBar()->stepYear(-1);
         QCOMPARE(p.names(), QStringList({QString(), "jährl./monatl. Einnahmen ges.",
                                          "jährl./monatl. Ausgaben ges.", "Differenz Einnahmen/Ausgaben"}));
         QCOMPARE(p.w->statusText(StatusPanel::View),
                  QString("Jahresübersicht / 0 aktive Kostenstellen 2025"));
+        p.w->periodBar()->stepYear(1);
+        QCOMPARE(p.names().mid(0, 3), QStringList({"KFZ", "Strom", "Gehalt"}));
+        QCOMPARE(p.w->statusText(StatusPanel::View),
+                 QString("Jahresübersicht / 3 aktive Kostenstellen 2026"));
     }
 
     // A click on a month's header makes it the month of the whole window; the other
@@ -350,9 +428,8 @@
         QCOMPARE(tab.chartButton()->text(), QString("Tabelle Zeigen"));
     }
 
-    // "Ausw.-Festk." opens the evaluation in place of the bookings, the tree lists what the
-    // kind and direction have, a node narrows it, a new year shows every category, and
-    // the period's reset brings the bookings back.
+    // "Ausw.-Festk." opens the evaluation in place of the bookings with the fixed expenses of
+    // the year, and the tree lists the categories that have some.
     void evaluationPanelOnTheBookings() {
         Program p;
         AnnualBookingsPanels* panels = p.panels();
@@ -373,12 +450,67 @@
         QCOMPARE(e->fieldText("EditNiedrigsterMonat"), QString("April   ") + eur("0,00"));
         QCOMPARE(p.treeNodes(),
                  QStringList({"Alle Kategorien anzeigen", "Auto", "  Versicherung", "Einkauf"}));
-
-        // A sub-category: its months, no details.
+    }
+
+    // A node of the tree narrows the evaluation to its own months and total.
+    void evaluationOfANode_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QStringList>("months"); // January to April
+        QTest::addColumn<QString>("total");
+        // With the inactive contract's booking in January.
+        QTest::newRow("main category")
+            << "Auto" << QString()
+            << QStringList({eur("10,00"), eur("0,00"), eur("500,00"), eur("0,00")}) << eur("510,00");
+        QTest::newRow("sub-category")
+            << "Auto" << "Versicherung"
+            << QStringList({eur("0,00"), eur("0,00"), eur("500,00"), eur("0,00")}) << eur("500,00");
+        QTest::newRow("another main category")
+            << "Einkauf" << QString()
+            << QStringList({eur("80,00"), eur("80,00"), eur("80,00"), eur("0,00")}) << eur("240,00");
+    }
+    void evaluationOfANode() {
+        QFETCH(QString, category);
+        QFETCH(QString, sub);
+        QFETCH(QStringList, months);
+        QFETCH(QString, total);
+        Program p;
+        FixedCostPanel* e = p.openEvaluation();
+        QVERIFY(p.w->categoryPanel()->selectNode(category, sub));
+        QCOMPARE(e->monthValueTexts().mid(0, 4), months);
+        QCOMPARE(e->fieldText("EditSummeGesamt"), total);
+    }
+
+    // A sub-category has no details to break it down into.
+    void evaluationOfASubcategoryHasNoDetails() {
+        Program p;
+        FixedCostPanel* e = p.openEvaluation();
         QVERIFY(p.w->categoryPanel()->selectNode("Auto", "Versicherung"));
         QCOMPARE(e->caption(), QString("monatliche Ausgaben / Festkosten 2026 / Auto / Versicherung"));
         QVERIFY(!e->detailsButton()->isEnabled());
-        // The one-off kind: the tree lists categories with single bookings.
+    }
+
+    // The income direction shows the salary alone; the expenses come back unchanged.
+    void evaluationOfTheIncome() {
+        Program p;
+        FixedCostPanel* e = p.openEvaluation();
+        e->chooseIncome(true);
+        const QString salary = Money::fromCents(300000).toCurrency();
+        QCOMPARE(e->monthValueTexts().mid(0, 4),
+                 QStringList({salary, salary, eur("0,00"), eur("0,00")}));
+        QCOMPARE(e->fieldText("EditSummeGesamt"), Money::fromCents(600000).toCurrency());
+        e->chooseIncome(false);
+        QCOMPARE(e->fieldText("EditSummeGesamt"), eur("750,00"));
+        const QStringList expenseTree{"Alle Kategorien anzeigen", "Auto", "  Versicherung", "Einkauf"};
+        QCOMPARE(p.treeNodes(), expenseTree);
+    }
+
+    // The one-off kind: the tree lists categories with single bookings, and the sub-category
+    // chosen before gives way to all of them, with their details.
+    void oneOffEvaluation() {
+        Program p;
+        FixedCostPanel* e = p.openEvaluation();
+        QVERIFY(p.w->categoryPanel()->selectNode("Auto", "Versicherung"));
         e->chooseFixed(false);
         QCOMPARE(p.treeNodes(), QStringList({"Alle Kategorien anzeigen", "Auto", "  Tanken"}));
         QCOMPARE(e->caption(), QString("monatliche Ausgaben / Singel Buchungen 2026 / alle"));
@@ -393,8 +525,33 @@
         QVERIFY(e->monthChart()->valueTexts().isEmpty());
         e->chartFiguresBox()->setChecked(true);
         QCOMPARE(e->monthChart()->valueTexts().size(), 3);
-
-        // The bookings do not rebuild underneath; the reset brings them back.
+    }
+
+    // A new year keeps the evaluation open and shows every category of that year.
+    void newYearEvaluatesEveryCategory() {
+        Program p;
+        FixedCostPanel* e = p.openEvaluation();
+        e->chartFiguresBox()->setChecked(true);
+        e->chooseFixed(false);
+        QVERIFY(p.w->categoryPanel()->selectNode("Auto", "Tanken"));
+        QVERIFY(!e->caption().endsWith("alle"));
+        // 2025 has one single booking, in June.
+        p.w->periodBar()->stepYear(-1);
+        QTRY_COMPARE(e->caption(), QString("monatliche Ausgaben / Singel Buchungen 2025 / alle"));
+        QCOMPARE(p.w->bookingsTab()->cover(), e);
+        QCOMPARE(e->monthChart()->valueTexts().size(), 1);
+        p.w->periodBar()->stepYear(1);
+        QTRY_COMPARE(e->caption(), QString("monatliche Ausgaben / Singel Buchungen 2026 / alle"));
+        QCOMPARE(e->monthChart()->valueTexts().size(), 3);
+    }
+
+    // The bookings do not rebuild underneath; the period's reset brings them back.
+    void resetBringsTheBookingsBack() {
+        Program p;
+        auto* bookings = p.w->bookingsTab();
+        FixedCostPanel* e = p.openEvaluation();
+        e->chooseFixed(false);
+        QCOMPARE(bookings->cover(), e);
         p.w->periodBar()->reset();
         QCOMPARE(bookings->cover(), nullptr);
         // Every main category again (sub-categories hidden).
